The test that an old copy's permissions survive ReplaceWithCopy uses an owner-only file, and temporary files commonly have that same mode. A copy that lost wider permissions could therefore still pass. Also check that a group-readable old copy stays group-readable, so that such a loss is noticed.

The present check expects the replaced latest.zip to have owner_read and owner_write, which is mode 0600. ReplaceWithCopy is documented to write the copy to a temporary file beside the destination and rename it over the old one, so the result has the old permissions only if they are put on that temporary file. The usual way to create one, mkstemp, gives it mode 0600. If ReplaceWithCopy creates its temporary file that way, which I have not checked, the expected value equals the one that appears when nobody carries the permissions over.

The old copy therefore needs a mode that cannot arise by accident. I choose 0640. It differs from the 0600 of mkstemp, and also from the 0644 that a file opened with 0666 gets under the common umask 022. The source must not supply the right answer either, so I set new.zip to 0600 explicitly instead of relying on the umask of whoever runs the tests.

With an old copy at 0600, an implementation that keeps permissions and one that leaves the mkstemp mode both end at 0600, and the check passes for both. With an old copy at 0640, the first ends at 0640 and passes, while the second ends at 0600 and fails. An implementation that takes the mode from the source also ends at 0600 and fails.

I keep the owner-only case and add a separate test, because the two catch opposite mistakes: 0600 shows that a private archive does not become readable to others, and 0640 shows that a shared one does not become private. The new test also checks the new bytes and the count of two entries, as the existing one does. The comment at the top of the file should mention both kinds of permissions. ReplaceWithCopy itself needs no change, since keeping the old permissions is already what these tests expect of it.

@@ -1,8 +1,8 @@
 /*
  * Checks ReplaceWithCopy in a fresh folder for each test: that the new bytes and the old
- * permissions land, and that a missing source, a read-only old copy or a full disk leaves the old
- * copy whole. Each test also counts the folder's entries, so a leftover temporary file would show
- * up.
+ * permissions land, owner-only or wider, and that a missing source, a read-only old copy or a
+ * full disk leaves the old copy whole. Each test also counts the folder's entries, so a leftover
+ * temporary file would show up.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -63,6 +63,21 @@
   EXPECT_EQ(EntryCount(root_), 2u);
 }
 
+TEST_F(ReplaceWithCopyTest, AGroupReadableOldCopyStaysGroupReadable) {
+  // mkstemp creates files as 0600, so an owner-only old copy cannot tell kept permissions from a
+  // temporary file's own. 0640 can, and the source is 0600 so that its mode is wrong here too.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms group_readable = owner_only | fs::perms::group_read;
+  Write(root_ / "new.zip", "new archive");
+  Write(root_ / "latest.zip", "old archive");
+  fs::permissions(root_ / "new.zip", owner_only);
+  fs::permissions(root_ / "latest.zip", group_readable);
+  ReplaceWithCopy((root_ / "new.zip").string(), (root_ / "latest.zip").string());
+  EXPECT_EQ(Read(root_ / "latest.zip"), "new archive");
+  EXPECT_EQ(fs::status(root_ / "latest.zip").permissions(), group_readable);
+  EXPECT_EQ(EntryCount(root_), 2u);
+}
+
 TEST_F(ReplaceWithCopyTest, AMissingSourceLeavesTheOldCopyAndNamesTheFile) {
   Write(root_ / "latest.zip", "old archive");
   try {
